A DsHashIndex keeps the largest slot array it ever needed. Its table doubles as entries arrive, but removing entries leaves the array at its peak size until the index is cleared or destroyed. A map that was briefly huge and now holds a handful of entries therefore still pays for all those slots. We want Remove to give the memory back in steps once the table is mostly empty. Lookups must answer as before, an emptied index must stay active, and alternating adds and removes must not cause constant rebuilding.

Today the table only ever gets bigger. Grow picks oldSize * 2, or 16 when there is no table yet, and Insert and Place call it when one more entry would leave the table more than half full. Remove empties the last hole with Slot{0, nullptr} and decrements m_count, and it never looks at how many slots are left over. The array therefore reflects the highest count the index has reached, not the count it has now.

Take an index that reaches 300 entries. The 257th entry takes it from 512 to 1024 slots, because 257 * 2 is 514. If the entries are then removed until three are left, the present Remove ends with m_count at 3 and m_mask still at 1023. A slot is a uint32_t and a pointer, so on a 64-bit build that is 16 bytes each, or 16384 bytes to hold three entries. A map in DS_Map.cpp has two such indexes, m_firstOfHash and m_lastOfBucket, so the waste can occur twice per map.

The remedy is a second trigger in Remove. After the decrement, if an eighth or less of the slots is in use and the table has more than 16 slots, it is rebuilt smaller. In the example, 1024 slots become 512 when the count reaches 128, then 256 at 64, 128 at 32, 64 at 16, 32 at 8, and finally 16 at 4. With three entries left the array is 256 bytes, and further removals leave it at 16 slots.

The rebuild itself already exists, since Grow allocates a cleared array, sets m_mask and m_shift, and reinserts through Insert. The only part tied to growing is the choice of size. I let that size follow from m_count instead of from the old size: the smallest power of two, at least 16, that gives four slots per entry. The same rule then works in both directions, and Grow needs neither a parameter nor a second copy of its loop. The name becomes slightly narrow for what the function does, but renaming a declared member would mean touching the header, so a comment above it says that Remove uses it too.

Growth must not change as a side effect. Insert and Place reach Grow with an existing table only when (m_count + 1) * 2 exceeds the number of slots while m_count * 2 does not. As the number of slots is even, m_count is then exactly half of it, and four slots per entry is exactly double. With 16 slots and 8 entries, a ninth gives 18 > 16 and the rule yields 32, as oldSize * 2 does. With no table the count is 0 and the rule yields 16, again as now.

The three ratios have to be kept apart or the table would thrash. Shrinking as soon as the table is half empty would make an add and a remove at that boundary rebuild it every time. With growth below two slots per entry, shrinking at eight and rebuilding at four, a table of 32 slots that has just been rebuilt with 8 entries needs four removals before it shrinks and nine additions before it doubles. Each rebuild is therefore paid for by a number of operations proportional to the table's size. I put the ratios next to each other as constants, with a static_assert on their order, and have Insert and Place take their limit from the same group.

Grow calls Insert, which may itself call Grow, so the smaller table must never look crowded while it is being refilled. At four slots per entry the last reinsertion leaves the table at most a quarter full, well under the half at which Insert asks for more room. The existing comment there speaks of the doubled table, so it has to be reworded to cover both directions.

Removing the last entry deserves care. Freeing the array at that point would save a little more, but Active answers whether m_slots is set, and the map probably relies on it to know that it is indexed. Keeping at least 16 slots avoids that question, and Clear remains the way to make the index inactive.

One cost is new: Remove can now allocate, and for a moment the old and the smaller array exist together. The smaller one is half the old size, so the peak is one and a half times the old array. Running out of memory there ends the process, as it does for any allocation from this manager. Rebuilding also moves entries to other slots, but callers receive targets and never slot addresses, so nothing they hold becomes stale.

A test should insert 300 hashes, remove all but three, and check that Count is 3, that the three are still found with their targets, that a removed hash gives null, and that MemoryManager::BytesInUse has dropped from its peak. It should then remove the last three, check that Active still holds, and insert again. A second case should alternate one insert and one remove around a growth boundary, for example 8 and 9 entries, and check that BytesInUse stays constant once the table has 32 slots.

@@ -2,11 +2,44 @@
  * Maps 32-bit numbers to non-null pointers in one power-of-two array of slots, where a null target
  * marks a slot as empty. Lookups go through Locate, while FindOrInsert and Exchange share Place,
  * which finds or makes room in a single probe. Grow rebuilds the table through Insert, and Remove
- * closes the gaps it makes, so a probe may stop at the first empty slot.
+ * closes the gaps it makes, so a probe may stop at the first empty slot. When few entries are left,
+ * Remove also has the table rebuilt with fewer slots.
  */
 #include "Files/Support/DS_MapIndex.h"
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+constexpr uint32_t kFewestSlots = 16;
+
+// Slots per entry: below the crowded ratio the table is rebuilt bigger, at the sparse ratio
+// smaller. A rebuilt table starts between the two, so that adding and removing in turn does not
+// rebuild it over and over.
+constexpr uint32_t kCrowdedRatio = 2;
+constexpr uint32_t kRebuiltRatio = 4;
+constexpr uint32_t kSparseRatio = 8;
+static_assert(kCrowdedRatio < kRebuiltRatio && kRebuiltRatio < kSparseRatio,
+              "a rebuilt table must be neither crowded nor sparse");
+
+// Whether one more entry would leave the table more than half full.
+bool IsCrowded(int32_t count, uint32_t slots) {
+    return static_cast<uint32_t>(count + 1) * kCrowdedRatio > slots;
+}
+
+// Whether at most an eighth of the slots is in use; the smallest table never counts as sparse.
+bool IsSparse(int32_t count, uint32_t slots) {
+    return slots > kFewestSlots && static_cast<uint32_t>(count) <= slots / kSparseRatio;
+}
+
+// The power of two to rebuild a table of count entries with.
+uint32_t SlotsFor(int32_t count) {
+    uint32_t slots = kFewestSlots;
+    while (slots < static_cast<uint32_t>(count) * kRebuiltRatio) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 int32_t DsHashIndex::Locate(uint32_t hash) const {
     if (m_slots == nullptr) return -1;
@@ -21,18 +54,21 @@
     return i < 0 ? nullptr : m_slots[i].target;
 }
 
+// Rebuilds the table with the slots its entries call for. Remove uses it too, to make a sparse
+// table smaller.
 void DsHashIndex::Grow() {
     Slot* old = m_slots;
     uint32_t oldSize = m_slots != nullptr ? m_mask + 1 : 0;
-    uint32_t size = oldSize != 0 ? oldSize * 2 : 16;
+    // A crowded table is exactly half full, so four slots per entry double it.
+    uint32_t size = SlotsFor(m_count);
     m_slots = static_cast<Slot*>(MEM_ALLOC_CLEAR(sizeof(Slot) * size));
     m_mask = size - 1;
     // The shift keeps as many top bits of the product as the mask has: 16 slots halve four times,
     // giving 28, so Home yields 0 to 15.
     m_shift = 32;
     for (uint32_t s = size; s > 1; s >>= 1) --m_shift;
-    // Insert counts each entry again. The doubled table has room for them all, so these calls
-    // never grow it in turn.
+    // Insert counts each entry again. Bigger or smaller, the new table is at most a quarter full
+    // with them all, so these calls never grow it in turn.
     m_count = 0;
     for (uint32_t i = 0; i < oldSize; ++i) {
         if (old[i].target != nullptr) Insert(old[i].hash, old[i].target);
@@ -43,7 +79,7 @@
 // Does not look for the hash first: a duplicate would take a second slot.
 void DsHashIndex::Insert(uint32_t hash, void* target) {
     // At most half full, so every probe sequence meets an empty slot.
-    if (m_slots == nullptr || static_cast<uint32_t>(m_count + 1) * 2 > m_mask + 1) Grow();
+    if (m_slots == nullptr || IsCrowded(m_count, m_mask + 1)) Grow();
     uint32_t i = Home(hash);
     while (m_slots[i].target != nullptr) i = (i + 1) & m_mask;
     m_slots[i] = Slot{hash, target};
@@ -52,7 +88,7 @@
 
 DsHashIndex::Slot* DsHashIndex::Place(uint32_t hash) {
     // Sixteen slots hold eight entries; a ninth gives 18 > 16 and doubles them.
-    if (m_slots == nullptr || static_cast<uint32_t>(m_count + 1) * 2 > m_mask + 1) Grow();
+    if (m_slots == nullptr || IsCrowded(m_count, m_mask + 1)) Grow();
     uint32_t i = Home(hash);
     while (m_slots[i].target != nullptr && m_slots[i].hash != hash) i = (i + 1) & m_mask;
     return &m_slots[i];
@@ -96,6 +132,9 @@
     }
     m_slots[hole] = Slot{0, nullptr};
     --m_count;
+    // With 64 slots, the removal that leaves eight entries halves them to 32. An emptied index
+    // keeps its smallest table and so stays active.
+    if (IsSparse(m_count, m_mask + 1)) Grow();
 }
 
 void DsHashIndex::Clear() {
